The turn tests look closely at the status line when an action is refused, but hardly at the table. Taking a one-card pile with one card in hand, for example, is judged by its message alone, so an engine that warned and still moved a card would pass. Refused draws, pile takes, discards and melds before the draw should be shown to leave the cards and the turn as they were. Please also cover each way of melding before the draw, and a discard blocked by two melded cards of a rank. The checks we have must stay.

The weakness is the same in several tests. Each one makes an action that the engine must refuse, then compares the status text and perhaps one count. The text shows that the engine noticed the problem. It does not show that the engine stopped before touching the table, and that second half matters most to a player.

The clearest case is the one-card pile. The table has three melded sevens, one seven in hand and one seven on the pile, and the only check after takeDiscardPile() is the sentence about having one card in hand. Suppose the engine laid the pile's seven on the meld and then showed that warning. The present check would still pass, although the pile has gone from one card to none and the meld from three cards to four. Once the state is compared with a copy taken before the call, discardPile and playerMelds both differ and the test fails.

The second click on the stock is better guarded, but it still has a hole. After the first draw the hand holds 7 cards, and the test checks the text, the warning flag and that count of 7. If the refused click turned up a red three and laid it in the melds without a replacement, the hand would still be 7. Comparing the stock catches that, because it would be one card shorter.

So I want one common notion of "nothing happened" instead of a different handful of counts in each test. A helper takes the table, an earlier GameState and a short description, and compares the fields that matter: the stock, the discard pile, both hands, both meld areas, the undo stack, the player's total, and the flags pileFrozen, hasDrawn, mayTakePile and takingPile. A Pile compares its valid cards, including their positions, and its column positions, so a card that is moved and put back elsewhere also counts as a change.

Comparing the two GameState values with a single equality would be shorter, but it asks for too much. The state also holds the warning and the prompt, and a refusal may legitimately change those because it shows a message. Derived data such as rankCounts may probably be recounted during a check as well. Naming the fields keeps the tests on cards and turn flow, and a failure then says which field moved.

Most refusals also have a known sentence, so a second small helper checks the status text and the warning flag and then calls the first. The flag is worth checking everywhere it applies: the engine's header says of discard that the warning is already shown when it returns false, and a few of these tests already expect the flag. Where the present test knows no exact text, as with the red three without the threeBlock rule, only the table is compared, because I do not want to guess at wording.

A helper has one drawback: a failure is reported at a line inside it. In the discard test several refusals follow each other, so the line alone would not say which one broke. SCOPED_TRACE with the description, or with the expected sentence, solves that using what the test framework already offers.

The frozen pile test switches naturalPair off and expects one seven and a joker to be refused. With the rule switched on the demand is only stricter, so the same hand has to be refused again. I can repeat the take on the same table and compare it with the same copy, because the first refusal has just been shown to change nothing. I leave the exact text out of the second attempt, since the current checks do not establish that it is the same sentence.

In the test that requires the natural pair for existing melds, the comment speaks of a single matching seven in hand. The hand there is a king, a queen and a four, so it holds no seven at all, and the comment misstates why the take is refused. I correct it while adding the comparison. In the other pending take, where one of the two sevens has been melded and a four is offered as a discard, the comparison also shows that takingPile survives the refusal.

The discard test says that the draw check refuses any index, yet it tries only index 0. Its hand has five cards, so trying indices 0 to 4 costs one short loop and makes the comment something the test proves. All five attempts can share one copy of the state, and so can the meld before drawing that follows. After the draw the table has rightly changed, so the refusal caused by the lone king needs a fresh copy.

Melding before the draw is tried only in single mode at present, although MeldMode also has allOfRank and upToThree. A hand with three kings is the useful example, because those modes would have a real meld to lay. Each mode must leave all three kings in the hand. I compare only the table there, since the sentence is pinned for single mode and the other modes might word it differently.

The blocked discard is tested with one melded king, while its message speaks of at least three cards. One card does not tell a limit of three from a limit of two; two cards do. The new case melds two kings, expects the same sentence, takes both back and then discards the four successfully. I leave wildcards out of that hand so that nothing can join the kings and turn them into a complete meld. The final successful discard shows that the block came from the kings and not from some other part of the setup.

Refused discards have one more consequence to rule out, which is handing the turn to the driver. The tests with a ScriptedDriver can check that turns is still 0 after the refusals. This also separates an early handover from the proper one, because a count taken only at the end does not say which discard started the turn.

Two points need care. The copy must be taken immediately before the action, after any direct assignment to hasDrawn, or the comparison would report the test's own setup. The sentence about incomplete melds is now needed in three tests, so it belongs beside the other full status texts as a constant. The existing count and flag checks stay next to the new comparison. They state the expected numbers outright, while the comparison only says that nothing differs from before.

@@ -24,6 +24,34 @@
 constexpr const char* kTakingPrompt =
     "Meld by clicking left, undo taking discard pile by clicking it (costs 50 points)";
 constexpr const char* kDrawPrompt = "Draw a card by clicking on the stock or the discard pile";
+constexpr const char* kIncompleteMelds =
+    "Discarding is not possible now: every melded rank must contain at least three cards";
+
+// Compares the table with a copy of the state taken just before an action. Equal piles hold the
+// same cards at the same positions, so a card that is moved and put back elsewhere is noticed too.
+// The prompt and warning fields are left out, because a refusal may change them.
+void expectUnchanged(const Table& t, const GameState& before, const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(t.g.stock, before.stock);
+    EXPECT_EQ(t.g.discardPile, before.discardPile);
+    EXPECT_EQ(t.g.playerHand, before.playerHand);
+    EXPECT_EQ(t.g.playerMelds, before.playerMelds);
+    EXPECT_EQ(t.g.opponentHand, before.opponentHand);
+    EXPECT_EQ(t.g.opponentMelds, before.opponentMelds);
+    EXPECT_EQ(t.g.undoStack, before.undoStack);
+    EXPECT_EQ(t.g.playerTotal, before.playerTotal);
+    EXPECT_EQ(t.g.pileFrozen, before.pileFrozen);
+    EXPECT_EQ(t.g.hasDrawn, before.hasDrawn);
+    EXPECT_EQ(t.g.mayTakePile, before.mayTakePile);
+    EXPECT_EQ(t.g.takingPile, before.takingPile);
+}
+
+// A refusal shows its reason as a warning and leaves the table as it was.
+void expectRefused(const Table& t, const GameState& before, const char* reason) {
+    EXPECT_EQ(t.status(), reason);
+    EXPECT_TRUE(t.statusIsWarning());
+    expectUnchanged(t, before, reason);
+}
 
 // Scans every status the host recorded, not only the last one, so a prompt that a later status
 // replaced within the same action can still be found.
@@ -67,11 +95,26 @@
     EXPECT_CONSISTENT(t.game);
 
     // A second click is refused.
+    const GameState before = t.g;
     t.game.drawFromStock();
     // hasDrawn is already 1, so the click changes nothing and the hand stays at 7.
-    EXPECT_EQ(t.status(), "You have already drawn");
-    EXPECT_TRUE(t.statusIsWarning());
+    expectRefused(t, before, "You have already drawn");
     EXPECT_EQ(t.g.playerHand.count, 7);
+}
+
+// Before the draw no meld mode may lay a card down, although the three kings would make a meld.
+TEST(Drawing, NoMeldModeLaysCardsBeforeTheDraw) {
+    Table t;
+    t.clearTable();
+    t.hand({face(kKing), face(kKing, 1), face(kKing, 2), face(kQueen), face(kFour)});
+    t.discardPile({face(kTen)});
+    t.opponentHandOf(11);
+    t.ready();
+    const GameState before = t.g;
+    for (const MeldMode mode : {MeldMode::single, MeldMode::allOfRank, MeldMode::upToThree}) {
+        t.game.meldFromHand(t.handIndex(face(kKing)), mode);
+        expectUnchanged(t, before, "melding before the draw");
+    }
 }
 
 // When the only stock card is a red three, it is laid out with nothing to replace it, and the
@@ -109,10 +152,14 @@
     t.opponentHandOf(11);
     t.g.pileFrozen = 1;
     t.ready();
-    t.game.takeDiscardPile();
-    EXPECT_EQ(t.status(),
-              "Taking the discard pile is not possible now because you cannot meld the top card");
-    EXPECT_TRUE(t.statusIsWarning());
+    const GameState before = t.g;
+    t.game.takeDiscardPile();
+    expectRefused(t, before, "Taking the discard pile is not possible now because you cannot meld "
+                             "the top card");
+    // With naturalPair on the demand is only stricter, so the same hand is refused again.
+    t.game.rules.naturalPair = true;
+    t.game.takeDiscardPile();
+    expectUnchanged(t, before, "taking the frozen pile with naturalPair on");
     EXPECT_EQ(t.g.discardPile.count, 3);
     EXPECT_EQ(t.g.mayTakePile, 1);
     EXPECT_EQ(t.g.hasDrawn, 0);
@@ -147,10 +194,11 @@
     EXPECT_EQ(t.g.takingPile, 1);
     EXPECT_EQ(t.status(), kTakingPrompt); // the taking prompt stays while it is pending
     EXPECT_EQ(t.g.discardPile.count, 2);
-    // A discard now is refused: the top card is not melded correctly yet.
+    // A discard now is refused: the top card is not melded correctly yet. The take stays pending.
+    const GameState before = t.g;
     EXPECT_FALSE(t.game.discard(t.handIndex(face(kFour))));
-    EXPECT_EQ(t.status(),
-              "Discarding is not possible now: you have not melded the top card correctly");
+    expectRefused(t, before,
+                  "Discarding is not possible now: you have not melded the top card correctly");
 
     // The second seven brings column seven to three naturals, which completes the take: the rest
     // of the pile moves, the freeze is lifted and the undo stack is emptied.
@@ -196,14 +244,15 @@
     // With the natural pair also required for existing melds the same take is refused.
     Table u;
     u.clearTable();
-    // Requiring the natural pair for existing melds too means the single matching seven in hand no
-    // longer suffices.
+    // The existing meld alone no longer suffices, and the hand holds no seven for the pair.
     u.game.rules.addExistingMeld = true;
     u.melds(kSeven, {face(kSeven, 0), face(kSeven, 2), face(kSeven, 3)});
     u.hand({face(kKing), face(kQueen), face(kFour)});
     u.discardPile({face(kNine, 2), face(kSeven, 1)});
     u.ready();
+    const GameState before = u.g;
     u.game.takeDiscardPile();
+    expectUnchanged(u, before, "taking the open pile without a pair of sevens");
     EXPECT_EQ(u.g.takingPile, 0);
     EXPECT_EQ(u.g.discardPile.count, 2);
     EXPECT_TRUE(u.statusIsWarning());
@@ -353,8 +402,38 @@
     t.hand({face(kSeven, 1)});
     t.discardPile({face(kSeven, 3)});
     t.ready();
-    t.game.takeDiscardPile();
-    EXPECT_EQ(t.status(), "You cannot take a pile with one card if you only have one card in hand");
+    const GameState before = t.g;
+    t.game.takeDiscardPile();
+    expectRefused(t, before,
+                  "You cannot take a pile with one card if you only have one card in hand");
+}
+
+// Two melded kings are still one card short, so the discard stays blocked until both are taken
+// back into the hand. The hand holds no wildcard that could complete them.
+TEST(Discarding, TwoMeldedCardsOfARankBlockTheDiscardUntilTakenBack) {
+    Table t;
+    ScriptedDriver driver;
+    t.game.setOpponentDriver(&driver);
+    t.clearTable();
+    t.hand({face(kKing), face(kKing, 1), face(kQueen), face(kSix), face(kFour)});
+    t.discardPile({face(kTen)});
+    t.opponentHandOf(11);
+    t.ready();
+    t.g.hasDrawn = 1;
+    t.game.meldFromHand(t.handIndex(face(kKing)), MeldMode::single);
+    t.game.meldFromHand(t.handIndex(face(kKing, 1)), MeldMode::single);
+    ASSERT_EQ(t.column(kKing), 2);
+    const GameState before = t.g;
+    EXPECT_FALSE(t.game.discard(t.handIndex(face(kFour))));
+    expectRefused(t, before, kIncompleteMelds);
+    EXPECT_EQ(driver.turns, 0);
+
+    t.game.undoMeld();
+    t.game.undoMeld();
+    ASSERT_EQ(t.column(kKing), 0);
+    EXPECT_TRUE(t.game.discard(t.handIndex(face(kFour))));
+    EXPECT_EQ(t.g.discardPile.top().face, face(kFour));
+    EXPECT_EQ(driver.turns, 1);
 }
 
 // With the stock exhausted and the pile top an eight that fits the player's meld, the player is
@@ -392,21 +471,26 @@
     t.discardPile({face(kTen)});
     t.opponentHandOf(11);
     t.ready();
-    // Before drawing, the draw check refuses any index, so index 0 is enough.
-    EXPECT_FALSE(t.game.discard(0));
-    EXPECT_EQ(t.status(), "You cannot discard before drawing; please draw first by clicking on "
-                          "the stock or the discard pile");
+    // Before drawing, the draw check refuses any index, so each hand card is tried in turn.
+    const GameState beforeDraw = t.g;
+    for (int i = 0; i < beforeDraw.playerHand.count; ++i) {
+        EXPECT_FALSE(t.game.discard(i));
+        expectRefused(t, beforeDraw, "You cannot discard before drawing; please draw first by "
+                                     "clicking on the stock or the discard pile");
+    }
     t.game.meldFromHand(0, MeldMode::single);
-    EXPECT_EQ(t.status(), "You cannot meld before drawing; please draw first by clicking on the "
-                          "stock or the discard pile");
+    expectRefused(t, beforeDraw, "You cannot meld before drawing; please draw first by clicking "
+                                 "on the stock or the discard pile");
 
     t.stockTop({face(kNine)});
     t.game.drawFromStock();
     t.game.meldFromHand(t.handIndex(face(kKing)), MeldMode::single);
     // The single melded king leaves that rank below three cards, which blocks every discard.
+    const GameState beforeDiscard = t.g;
     EXPECT_FALSE(t.game.discard(t.handIndex(face(kFour))));
-    EXPECT_EQ(t.status(), "Discarding is not possible now: every melded rank must contain at "
-                          "least three cards");
+    expectRefused(t, beforeDiscard, kIncompleteMelds);
+    // None of the refused discards has started the computer's turn.
+    EXPECT_EQ(driver.turns, 0);
     t.game.undoMeld();
     EXPECT_FALSE(t.host.undoEnabled);
 
@@ -497,18 +581,21 @@
     t.opponentHandOf(11);
     t.ready();
     t.g.hasDrawn = 1;
+    const GameState beforeRule = t.g;
     t.game.discardRedThree(t.meldIndex(kRedThree));
     // Without the rule the red three stays in the melds and the pile keeps its single nine.
     EXPECT_EQ(t.g.discardPile.count, 1); // refused without the rule
+    expectUnchanged(t, beforeRule, "discarding a red three without threeBlock");
     t.game.rules.threeBlock = true;
     // Ending the turn this way still needs melds that are complete.
     t.g.hasDrawn = 1;
     // A lone melded king makes the melds incomplete, which must block the red three discard the
     // same way it blocks a hand discard.
     t.game.meldFromHand(t.handIndex(face(kKing)), MeldMode::single);
+    const GameState beforeDiscard = t.g;
     t.game.discardRedThree(t.meldIndex(kRedThree));
-    EXPECT_EQ(t.status(), "Discarding is not possible now: every melded rank must contain at "
-                          "least three cards");
+    expectRefused(t, beforeDiscard, kIncompleteMelds);
+    EXPECT_EQ(driver.turns, 0);
     EXPECT_EQ(t.g.discardPile.count, 1);
     t.game.undoMeld();
     t.game.discardRedThree(t.meldIndex(kRedThree));
